When an axiom body holds a disjunction under an existential or beside other literals, as in ∃z (p x z ∧ (q z ∨ r x z)), the condition compiler gives that disjunction its own auxiliary derived predicate, even when the predicate ranges over every variable the axiom already has. The extra predicate adds a full set of bindings and separates literals that belong in one join. Such a disjunction should yield separate axioms for the enclosing head when the conjuncts beside it are plain literals. Conditions must keep their meaning, and disjunctions over only some of the variables should compile as today.

`define` turns a body into axioms. It treats a body that is itself an OR specially by calling itself once per disjunct. Any other body becomes exactly one axiom: `hoisted_conjunction` fills one `ConjunctiveCondition`, and the scope that results gives the axiom's parameters. A disjunction that sits one level deeper, under an existential or next to other conjuncts, therefore never reaches the splitting branch for the enclosing head.

That deeper disjunction ends up in the OR case of `conjunction`. With one child it is compiled in place. Otherwise it becomes a positive literal obtained from `auxiliary`, over a predicate of its own. That is always correct, but it is wasteful when the new predicate takes the same variables as the axiom that uses it, because each binding is then considered once more just to pass through the extra predicate.

Take a head over x with the body ∃z (p x z ∧ (q z ∨ r x z)). Today this gives one axiom with parameters x and z and the body p x z plus a literal over a second predicate, and that predicate takes x and z and has two axioms. That makes three axioms and one extra predicate. What I want is two axioms for the head itself, one with p x z ∧ q z and one with p x z ∧ r x z, and no second predicate. The literal p x z then joins directly with q z or r x z.

The rewriting rests on two equivalences: ∃z (A ∨ B) is ∃z A ∨ ∃z B, and P ∧ (A ∨ B) is (P ∧ A) ∨ (P ∧ B). I put both into a file-local function, `disjuncts_of`, which returns formulas whose disjunction equals its argument. `define` then builds one axiom per returned formula. Everything happens on the syntax tree before compilation, so `hoisted_conjunction` keeps its job and needs no notion of alternatives. File-local functions also leave the class declaration as it is.

Splitting every disjunction would be simpler, but it can make things worse. Consider ∃z w (s z w ∧ (q z ∨ r z)) with ten objects for each variable. Today the axiom has up to 100 bindings and the disjunction's predicate adds two axioms of 10 bindings, 120 in total. After splitting there would be two axioms of 100 bindings each, 200 in total. Here the separate predicate pays for itself, because it projects w away.

So the rule is that a disjunction is split only when it mentions every variable bound around it. Its own predicate would then have ranged over all of the axiom's variables, and splitting removes one whole set of bindings. In the first example, ten objects for each of x and z give three axioms of up to 100 bindings today and two such axioms afterwards. `mentions_variable` already answers the question for one name, respecting rebinding inside the formula, so `mentions_every` only has to run it over the names collected so far.

Shadowing needs care in that check. If a quantifier rebinds a name that the head already uses, the name appears twice in the list, and `mentions_variable` would answer yes for both entries although the outer variable is out of reach. `mentions_every` therefore returns false as soon as a name occurs again further in. The formula would mean the same either way. The check only keeps the decision honest about how many variables the disjunction really covers.

Conjunctions raise a second question, since each resulting axiom repeats the other conjuncts. Repeating a literal is cheap. Repeating a universal or another wide disjunction would compile it several times and create a fresh predicate each time, and repeating an existential would hoist its variables into each axiom. I split through an AND only if all children but one consist of literals, which `only_literals` decides. Two disjunctions side by side stay as they are, which also rules out multiplying them out into a product of axioms.

Disjunctions with fewer than two children are left whole. A single child costs no predicate today, and an empty disjunction is the formula that never holds, which the present path already expresses. When nothing is split, `disjuncts_of` returns one copy equal to its input, so `define` builds the axiom it builds now. The OR branch at the top of `define` stays as it is, because a body that is a disjunction has to be split whether or not it mentions every head variable.

Each axiom needs a scope of its own. `hoisted_conjunction` appends entries to the scope it is given, and those entries become the axiom's parameters, so a shared scope would leak the first axiom's existentials into the second. `define` now copies the head's entries for each disjunct and takes `head_arity` from the untouched `scope`. The head terms remain parameters 0 up to the arity, as before.

A variable may be mentioned by one disjunct and not by another. With z and w of different types, ∃z w (p z ∨ q w) mentions both variables and is split, and the axiom for p z no longer mentions w. Dropping w would be wrong, since the formula is false when no object of w's type exists. The quantifier is kept around each disjunct, and the existing handling of unmentioned variables in `hoisted_conjunction` adds a parameter that only asks for an object. No new code is needed there, only a remark on this second way of arriving.

Callers do see a difference. The domain compiler passes the bodies of `:derived` axioms to `define`, and action preconditions and goals enter through `conjunction`, so all of them can end up with fewer auxiliary predicates and a different list of axioms. The generated predicate names are probably numbered in order of creation, so later ones may shift. That is acceptable, because `records.hpp` describes these predicates as internal to planning and outside the domain's vocabulary. Code that pins exact counts for such nested conditions still has to be checked.

Two comments need to follow. The OR case of `conjunction` promises one axiom per disjunct, which no longer holds once a disjunct can itself be split. The overview at the top should state when a disjunction inside an axiom body gets no predicate, because otherwise a reader would take the general sentence about disjunctions as unconditional.

A test should pin the first example: two axioms on the head with parameters x and z, and no predicate for the disjunction. The z and w example with s z w should still produce a separate predicate over z alone. I also want cases for ∃z w (p z ∨ q w) with two types, for two disjunctions in one conjunction staying unsplit, and for a quantifier that reuses a head variable's name. An evaluation over a small set of objects, including a type with no objects, would confirm that the meaning is unchanged.

@@ -4,7 +4,9 @@
  * become a literal over a fresh derived predicate, defined by axioms stored in the repository; new
  * predicates and new axioms are appended to vectors the caller owns. A scope is a stack of
  * variable entries whose positions are the parameter indices of the terms produced, and
- * quantifiers push entries and later hide them.
+ * quantifiers push entries and later hide them. Inside an axiom body, a disjunction that mentions
+ * every variable bound around it, next to nothing but literals, gets no predicate of its own: the
+ * axiom is split into one per disjunct instead.
  */
 #include "dremo/formalism/condition_compiler.hpp"
 
@@ -13,11 +15,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace dremo::formalism::planning::reader {
 
 using quon::Data;
+
+namespace {
+
+// Whether a conjunct can be repeated in several axioms at the cost of its literals alone:
+// compiling it creates no auxiliary predicate and hoists no variable.
+bool only_literals(const FormulaAst& nnf)
+{
+    using K = FormulaAst::Kind;
+    switch (nnf.kind)
+    {
+        case K::TRUTH:
+        case K::ATOM:
+        case K::EQUALITY:
+        case K::NOT:
+            return true;
+        case K::AND:
+            return std::all_of(nnf.children.begin(), nnf.children.end(), only_literals);
+        default:
+            return false;
+    }
+}
+
+// Variables are listed from the outermost to the innermost.
+bool mentions_every(const FormulaAst& nnf, const std::vector<std::string>& variables)
+{
+    for (auto i = variables.begin(); i != variables.end(); ++i)
+    {
+        // A name bound again further in hides this variable, so the formula cannot mention it.
+        const bool hidden = std::find(std::next(i), variables.end(), *i) != variables.end();
+        if (hidden || !mentions_variable(nnf, *i))
+            return false;
+    }
+    return true;
+}
+
+FormulaAst with_child(const FormulaAst& nnf, std::size_t position, FormulaAst child)
+{
+    auto result = nnf;
+    result.children[position] = std::move(child);
+    return result;
+}
+
+// Formulas whose disjunction is equivalent to nnf, each meant for an axiom of its own:
+// ∃z (p z ∧ (q z ∨ r z)) gives ∃z (p z ∧ q z) and ∃z (p z ∧ r z). Variables names what is bound
+// around nnf. A disjunction that leaves out one of them stays whole, because its auxiliary
+// predicate then has fewer bindings than the axiom that would be repeated.
+std::vector<FormulaAst> disjuncts_of(const FormulaAst& nnf, std::vector<std::string>& variables)
+{
+    using K = FormulaAst::Kind;
+    std::vector<FormulaAst> result;
+    switch (nnf.kind)
+    {
+        case K::OR:
+            if (nnf.children.size() < 2 || !mentions_every(nnf, variables))
+                break;
+            for (const auto& c : nnf.children)
+                for (auto& disjunct : disjuncts_of(c, variables))
+                    result.push_back(std::move(disjunct));
+            return result;
+        case K::EXISTS:
+            for (const auto& v : nnf.variables)
+                variables.push_back(v.name);
+            for (auto& disjunct : disjuncts_of(nnf.children.front(), variables))
+                result.push_back(with_child(nnf, 0, std::move(disjunct)));
+            variables.resize(variables.size() - nnf.variables.size());
+            return result;
+        case K::AND:
+        {
+            // The other conjuncts are repeated with each disjunct, so only one may be more than
+            // literals.
+            const auto end = nnf.children.end();
+            const auto wide = std::find_if_not(nnf.children.begin(), end, only_literals);
+            if (wide == end || !std::all_of(std::next(wide), end, only_literals))
+                break;
+            const auto position = static_cast<std::size_t>(std::distance(nnf.children.begin(), wide));
+            for (auto& disjunct : disjuncts_of(*wide, variables))
+                result.push_back(with_child(nnf, position, std::move(disjunct)));
+            return result;
+        }
+        default:
+            break;
+    }
+    result.push_back(nnf);
+    return result;
+}
+
+}
 
 // Repository, names and both output vectors are held by reference and must outlive the compiler.
 ConditionCompiler::ConditionCompiler(Repository& repository,
@@ -65,7 +156,8 @@
         }
         case K::OR:
             // A one-child disjunction is compiled in place; a wider one becomes a positive
-            // auxiliary literal whose predicate gets one axiom per disjunct.
+            // auxiliary literal whose predicate gets the axioms of every disjunct. From an axiom
+            // body, only disjunctions that disjuncts_of left whole arrive here.
             if (nnf.children.size() == 1)
                 return conjunction(nnf.children.front(), scope, out);
             out.derived_literals.push_back(auxiliary(nnf, scope, true));
@@ -93,7 +185,8 @@
 
 // Head parameters are the first scope entries; existentials hoisted from the body add parameters
 // after them. Head scope [x, y] with body ∃z (p x z ∧ q z y) gives parameters x, y, z and head
-// terms parameter 0 and parameter 1.
+// terms parameter 0 and parameter 1. With body ∃z (p x z ∧ (q z ∨ r y z)) the disjunction leaves
+// out x and keeps a predicate of its own; with r x y z in place of r y z the head gets two axioms.
 void ConditionCompiler::define(PredicateIndex<DerivedTag> head, std::vector<ScopeEntry> scope, const FormulaAst& body)
 {
     if (body.kind == FormulaAst::Kind::OR)
@@ -103,19 +196,27 @@
         return;
     }
     const auto head_arity = scope.size();
-    ConjunctiveCondition condition;
-    hoisted_conjunction(body, scope, condition);
-    Data<Axiom> axiom;
+    std::vector<std::string> variables;
     for (const auto& entry : scope)
-        axiom.parameters.push_back(entry.parameter);
-    axiom.head.predicate = head;
-    for (std::uint32_t i = 0; i < head_arity; ++i)
-        axiom.head.terms.push_back(Term::parameter(i));
-    axiom.body = std::move(condition);
-    // An axiom equal to one already stored is not appended again.
-    const auto& [record, created] = m_repository.get_or_create(std::move(axiom));
-    if (created)
-        m_axioms.push_back(record.index);
+        variables.push_back(entry.name);
+    for (const auto& disjunct : disjuncts_of(body, variables))
+    {
+        // Hoisting appends to the scope, so every axiom starts again from the head's entries.
+        auto axiom_scope = scope;
+        ConjunctiveCondition condition;
+        hoisted_conjunction(disjunct, axiom_scope, condition);
+        Data<Axiom> axiom;
+        for (const auto& entry : axiom_scope)
+            axiom.parameters.push_back(entry.parameter);
+        axiom.head.predicate = head;
+        for (std::uint32_t i = 0; i < head_arity; ++i)
+            axiom.head.terms.push_back(Term::parameter(i));
+        axiom.body = std::move(condition);
+        // An axiom equal to one already stored is not appended again.
+        const auto& [record, created] = m_repository.get_or_create(std::move(axiom));
+        if (created)
+            m_axioms.push_back(record.index);
+    }
 }
 
 Term ConditionCompiler::term(const TermAst& t, const std::vector<ScopeEntry>& scope) const
@@ -155,7 +256,9 @@
             }
             // A variable that nothing mentions only asks for an object of its types:
             // one parameter per list of types says so for all of them, instead of
-            // multiplying the axiom's bindings by the objects of each.
+            // multiplying the axiom's bindings by the objects of each. Splitting a
+            // disjunction leads here too: of ∃z w (p z ∨ q w), the axiom for p z
+            // still needs an object for w.
             const auto same_types = [&](const ScopeEntry& entry) { return entry.only_asks_for_an_object && entry.parameter.types == v.types; };
             if (std::none_of(scope.begin(), scope.end(), same_types))
                 scope.push_back({ v.name, Parameter { v.name, v.types }, false, true });
